When a read error hits partway through a users file, the account reader stops at once, even though it may already hold complete account records that were read before the error. Those good accounts silently go missing from the scan. The reader should still return, in order, the complete records it already holds, and only then report the end. It should not read the file again until it is repositioned or reopened.

Next refills its block buffer in a loop that calls read until the buffer is full, the file ends or an error occurs. One refill can therefore take several read calls, and an early one can succeed before a later one fails. On a failure other than EINTR the loop sets failed_ and breaks, and whatever the earlier calls delivered is still counted in held_. The trouble is the first line of Next, which returns nullptr whenever failed_ is set and never looks at how much of the buffer is still unused. The error belongs to bytes that never arrived, yet it also blocks records that did.

Suppose the buffer is empty, the first read brings exactly ten whole records and the second read fails with EIO. Under the present lines the call that did the refill can still hand out record 0, because the loop merely breaks. The next call sees failed_ and returns nullptr, so records 1 to 9 are lost although they sit intact in the buffer. With the new order, held_ - used_ is still at least kAccountRecordSize on calls two to ten, so they skip the refill branch and deliver records 1 to 9. The eleventh call enters the branch, finds failed_ set and returns nullptr. If instead the failing refill leaves only half a record, both versions give nullptr on the following call.

The simplest cure is to make failed_ a condition on refilling rather than on Next as a whole, so I move the test inside the branch that runs when no whole record is left. It has to come first there, before the leftover bytes are moved and before read is called, so that a failed descriptor is not read again. I considered leaving failed_ unset whenever the refill obtained at least one record, so that a later refill would run into the error by itself. That would read the file again after a failure, and if the second attempt happened to succeed, the error would leave no trace. Keeping the flag sticky is safer.

The fd_ test stays at the top, since a closed reader must return nullptr regardless of the buffer. The flag is still raised at the same moment as today, during the refill that fails. A caller that consults it between records, if the class exposes it, would therefore see it early just as it does now; that still has to be checked. The comment beside the read loop says that every later Next returns nullptr, which stops being true, so it needs new wording. The function comment and the overview at the top should state the new contract as well.

A test needs a read that delivers several whole records and then fails, probably through an interposed read, because an ordinary file rarely produces such an error on demand. It should pin down that every record delivered before the failure comes back in order, that the next call gives nullptr, and that further calls also give nullptr without another read. A second case should fail after a fraction of a record and expect nullptr straight away.

@@ -2,7 +2,8 @@
  * Reads a users file as a sequence of fixed-size account records, translates between the scrambled
  * on-disk image and a decoded TAccountRecord, and compares semicolon-separated alias lists.
  * TAccountFileReader is used as Open, then any mix of Seek and Next, then Close (the destructor
- * closes too); Next hands out pointers into a block buffer that each refill overwrites.
+ * closes too); Next hands out pointers into a block buffer that each refill overwrites. A read
+ * error ends the sequence only after the whole records read before it have been handed out.
  * DecodeAccountImage and EncodeAccountImage are inverses: XorScramble runs from phase 0 over the
  * whole record, and only user records get their password ciphered. The Scrambled* helpers
  * unscramble a single field straight from a raw image without decoding the rest.
@@ -122,10 +123,14 @@
 }
 
 // The returned pointer stays valid only until the next Next, Seek, Open or Close, because a refill
-// moves and overwrites the buffer.
+// moves and overwrites the buffer. Whole records that were buffered before a read error are still
+// returned in order; nullptr follows once they are used up.
 const std::uint8_t* TAccountFileReader::Next() {
-  if (fd_ < 0 || failed_) return nullptr;
+  if (fd_ < 0) return nullptr;
   if (held_ - used_ < kAccountRecordSize) {
+    // No whole record is left, and after an error the file is not read again: the bytes that
+    // follow the buffered ones are the ones that could not be had.
+    if (failed_) return nullptr;
     // Keep a partial record read last time and fill up behind it.
     const std::size_t rest = held_ - used_;
     // memmove, since the leftover bytes and the buffer start may overlap.
@@ -134,8 +139,9 @@
     used_ = 0;
     while (held_ < buffer_.size()) {
       const ssize_t n = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
-      // An interrupted read is retried; any other error sets failed_, so every later Next returns
-      // nullptr until Seek or Open.
+      // An interrupted read is retried; any other error sets failed_, which rules out further
+      // refills until Seek or Open. What earlier reads of this loop brought in stays in the
+      // buffer, and its whole records are still handed out.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failed_ = true;
       if (n <= 0) break;
